A page cannot give up on a bridge call or on event listeners through the standard `AbortSignal`. A view that closes while a call is waiting gets the outcome anyway, and it must keep an unlisten function for every listener it registered. Let `invoke` and `listen` take an optional third argument with a `signal`. Aborting should reject a waiting call with a message string and remove the listeners tied to that signal, even in the middle of an event. A `signal` of the wrong type should be refused with a message. The native command itself need not stop.

The page's side of the bridge has two long-lived things: a call waiting for its answer and a registered listener. `invoke(command, args)` stores a settling function in `pending` under a new id, and the promise then waits for the answer. `listen(event, handler)` stores the handler in a map under its own id and resolves to a function that calls `unlisten`. Neither function accepts a third argument, so a page that passes `{ signal }` today is simply ignored.

That is awkward for a view that is torn down. If it has one call waiting and three listeners, it has to collect three unlisten functions from three promises, and it has no way at all to end its wait for the call. Wrapping the promise in `Promise.race` hides the late outcome from the view, but the entry in `pending` stays until an answer comes. The web platform already has a tool for ending several things at once, namely `AbortSignal`, and supporting it in both functions covers the whole case.

I do not want to carry the abort over to the native side. That would need a new message kind in the channel and a core that can interrupt a command, and the field names must match on both sides. So an abort ends only the page's wait. The command may still run to its end and have its effects, and the comments have to say so, because a reader could easily assume otherwise.

For a call, the abort handler deletes the id from `pending` and rejects the promise. An answer that arrives later under that id then has no entry to settle, which is the same rule that already makes a second answer harmless. If the answer comes first, the settling function releases the abort handler before it resolves or rejects. Without that release, a signal that lives as long as the application would gather one closure for each call ever made with it.

The rejection value deserves a choice. The usual web convention is to reject with `signal.reason`, typically a `DOMException`. But the header describes the rejection of `invoke` as a message string, and the neighbouring failures in `invoke` reject with strings too. Code that shows the caught value as text should keep working, so I reject with a string that names the command. A caller that needs to tell an abort from a failure holds the signal and can read `signal.aborted`.

A signal may already be aborted when it is passed in. It will not fire `abort` again, so registering on it would leave the call waiting as if there were no signal. `invoke` therefore checks the state just before it takes an id, and rejects without posting anything. The check belongs after the arguments are prepared and not before, because preparing them can run page code such as a `toJSON` method, and that code could abort the signal. For `listen`, an aborted signal means that nothing is registered, and the promise resolves to a function that does nothing. That matches `addEventListener`, which also ignores a listener whose signal is already aborted.

The listener entry has to grow from a bare handler into an object with the handler, its signal and the function that releases the abort handler. `unlisten` then looks the entry up, releases it and deletes it. Every removal goes through `unlisten`, whether it starts from the returned function, from the exposed `unlisten` or from the abort itself. If the id is unknown, `unlisten` returns early, as a delete of a missing key had no effect before.

`__dispatch` needs one more step. It walks an array copied from the map, so removing an entry during the walk does not stop a later handler in the same round. For a plain `unlisten` I leave that as it is, since pages may rest on it. With a signal, however, a view that has aborted expects silence from then on, so the loop skips an entry whose signal is aborted.

Take two listeners for `files-dropped` that were registered with the same signal, where the first handler aborts it. Under the present lines the third argument is dropped, so both handlers run for this event and for later ones. Under the new lines the first handler runs, the abort removes both entries from the map, and the loop skips the second one although it is still in the copied array. A later `files-dropped` event reaches neither.

Now take `invoke('scan', {}, { signal })` as the first call of the page, with the abort coming before the answer. Today the promise for id 1 keeps waiting and later resolves or rejects with the outcome. With the change, the abort deletes entry 1 and the promise rejects with `the call of scan was aborted`. If the signal was aborted beforehand, the same text comes back, no id is used and no message is posted.

A wrong `signal`, for example the `AbortController` instead of its signal, should not be silently ignored, because the page would believe that it can abort. Both functions return a rejected promise with a message, which suits functions that already return promises better than a synchronous throw. Missing options, or a `signal` that is null or otherwise falsy, count as no signal. A caller that passes two arguments gets what it gets today: the release function is then empty and the aborted check is false.

Tests should pin down an abort before the call, during the wait and after the answer, where the last must change nothing. They should also check that a late answer to an aborted call is harmless, that one abort removes listeners of different events, and that an abort inside a handler silences the later handlers tied to that signal in the same round. Finally, one case should confirm that a listener without a signal still runs in that round, and another that a `signal` of the wrong type is rejected by both functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the JavaScript that links a page to the shell. A call goes from invoke as a window message
  * to the relay, which passes it to the native handler and posts the outcome back under the same
- * id, settling the page's promise. Events travel the other way without the relay:
+ * id, settling the page's promise unless the page has aborted the call by then. An abort stays in
+ * the page and does not stop the native side. Events travel the other way without the relay:
  * event_dispatch_script builds a call that runs the page's listeners directly. The link script
  * stands apart and reports clicks to GtkShell::on_opener_request. Message field names and channel
  * strings must match on both sides.
@@ -19,6 +20,11 @@
   // answer is ignored. Listeners are keyed by id, so one handler registered twice runs twice.
   // __dispatch walks a copy of them, so a handler may unlisten while it runs, and one that throws
   // does not stop the rest.
+  // invoke and listen take an optional third argument, { signal }, with an AbortSignal. Aborting
+  // rejects a waiting call with a message string and drops its entry from `pending`, so an answer
+  // that comes later is ignored like a second one; the command itself is not stopped. Aborting
+  // also removes the listeners tied to the signal, and those not yet reached in the current round
+  // of __dispatch are skipped.
   static constexpr std::string_view script = R"JS((() => {
   if (window.__LOOMI_INTERNALS__) return;
   const channel = 'loomi-bridge';
@@ -92,16 +98,35 @@
     settle(data.answer);
   });
 
+  // The signal in the options of invoke or listen, or null when there is none.
+  const signalOf = (options) => (options && options.signal) || null;
+  const isValidSignal = (signal) => signal === null || signal instanceof AbortSignal;
+  const isAborted = (signal) => signal !== null && signal.aborted;
+  const badSignal = 'the signal option is not an AbortSignal';
+
+  // Runs `stop` once the signal aborts. The returned function takes that back, so that a signal
+  // living as long as the page does not collect every call and listener it was ever used for.
+  const onAbort = (signal, stop) => {
+    if (signal === null) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
+
   const unlisten = (event, id) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
+    const listener = forEvent.get(id);
+    if (!listener) return;
+    listener.release();
     forEvent.delete(id);
     if (forEvent.size === 0) listeners.delete(event);
   };
 
   const internals = {
-    invoke(command, args) {
+    invoke(command, args, options) {
       const name = wellFormed(String(command));
+      const signal = signalOf(options);
+      if (!isValidSignal(signal)) return Promise.reject(badSignal);
       let prepared;
       try {
         prepared = prepare(args === undefined || args === null ? {} : args);
@@ -111,26 +136,41 @@
       if (prepared === null) {
         return Promise.reject(`the arguments of ${name} are nested deeper than the bridge carries (${maxDepth} levels)`);
       }
+      // Checked only now, since a toJSON of the arguments may itself have aborted the signal.
+      const aborted = `the call of ${name} was aborted`;
+      if (isAborted(signal)) return Promise.reject(aborted);
       const id = nextCallId++;
       return new Promise((resolve, reject) => {
+        const release = onAbort(signal, () => {
+          pending.delete(id);
+          reject(aborted);
+        });
         pending.set(id, (answer) => {
+          release();
           if (answer && Object.prototype.hasOwnProperty.call(answer, 'error')) reject(answer.error);
           else resolve(answer ? answer.ok : null);
         });
         window.postMessage({ channel, kind: 'call', id, command: name, args: prepared[''] }, origin);
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = signalOf(options);
+      if (!isValidSignal(signal)) return Promise.reject(badSignal);
+      // As with addEventListener, a signal that is already aborted registers nothing.
+      if (isAborted(signal)) return Promise.resolve(() => {});
       const id = nextListenerId++;
+      const release = onAbort(signal, () => unlisten(event, id));
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      listeners.get(event).set(id, { handler, signal, release });
       return Promise.resolve(() => unlisten(event, id));
     },
     unlisten,
     __dispatch(event, payload) {
       const forEvent = listeners.get(event);
       if (!forEvent) return;
-      for (const handler of Array.from(forEvent.values())) {
+      for (const { handler, signal } of Array.from(forEvent.values())) {
+        // The copy still holds listeners that an earlier handler of this round has aborted.
+        if (isAborted(signal)) continue;
         try {
           handler(payload);
         } catch (error) {
